The container format is little-endian, but `u32_le()` and `f32()` on `CountingReader` return whatever the host's own byte order makes of the four bytes. On a big-endian machine a stored 300 comes back as 738263040 and a stored 1.0 as a tiny denormal, with no failure recorded. `u16_le()` and the variable-length integers already decode correctly there.

Please make fixed-width integers and floats decode to the same value on hosts of either byte order. Results on little-endian machines, the reported errors and the way the cursor moves must stay as they are.

The format stores its multi-byte values lowest byte first, and `u32_le` carries that promise in its name. Its body does not keep it. It takes four bytes and copies them into a `std::uint32_t` with `std::memcpy`, so the result is whatever the host makes of those bytes in memory. On a little-endian machine that happens to be the stored value, and on a big-endian machine it is the byte-swapped one.

`f32` has the same defect in the same form. It copies four bytes straight into a `float`, and on the common platforms a float follows the integer byte order of the host. So the two methods are wrong together, and both are wrong silently: `take` succeeds, no failure is recorded, and the caller goes on with a plausible-looking number.

The other multi-byte reads do not share the problem. `u16_le` combines `p[0]` and `p[1]` with a shift, and `varint` shifts each byte into place in a loop. Shifts work on values and not on memory, so both give the same answer on any host. The cause is therefore two ways of doing one job in one reader, where one of them depends on the machine.

The bytes 44, 1, 0, 0 show it for `u32_le`. Lowest byte first they mean 44 + 256, which is 300, and a little-endian host gets 300 today. A big-endian host reads the same bytes as 0x2C010000, which is 738263040. With the new code both hosts compute 44 plus 1 shifted left by 8, and both return 300.

For `f32`, take 0, 0, 0x80, 0x3F, which is how 1.0 is stored. The present copy gives 1.0 on a little-endian host. On a big-endian host the bit pattern becomes 0x0000803F, a denormal of roughly 4.6e-41. After the change the four bytes first become the integer 0x3F800000, and that integer is then reinterpreted as a float, which is 1.0 in either case.

This matters because floats are ordinary fields of the records: sensitivity, a voice threshold and a set of weights are all read through `f32`. A sensitivity that collapses to almost zero does not look like a broken file. It looks like a model that behaves badly, and that is a much harder thing to trace back to a byte copy.

I could swap the bytes after the copy when `std::endian::native` is big. That keeps the copy, but it adds a branch that little-endian builds never run, so a mistake in it would stay hidden. The shift loop in `varint` already shows the better approach: one path, the same on each host. I move that loop into a small helper, `load_le`, and let the fixed-width reads and `varint` share it.

`load_le` is a template over the unsigned type to read, and the number of bytes comes from `sizeof(T)`. It accumulates in a `std::uint64_t` and narrows at the end. That avoids shifting a promoted `int`, and the narrowing loses nothing because no more than `sizeof(T)` bytes go in. It also reads byte by byte, so the reason given beside the present copy, that `p` may have any alignment, is still respected.

A second helper, `take_le`, joins the bounds check to the decoding. It calls `take(sizeof(T))` and returns zero when `take` gives `nullptr`. Bounds, the recorded shortfall and the movement of the cursor therefore remain the business of `take`, as before. With one byte left, a four-byte read still asks `take` for 4 and still returns zero. Because `take` is public, both helpers can live in an unnamed namespace and the class declaration needs nothing new.

In `varint`, the size after the marker is currently chosen by a nested conditional and then passed to the loop. With the helper, each marker names its type: 251 reads a `std::uint16_t`, 252 a `std::uint32_t`, and 253 a `std::uint64_t`. The refusal of 253 for a 32-bit field sits just above and stays there. The example 251, 44, 1 still gives 300, and a marker whose bytes are cut short still returns zero after `take` has recorded the shortage.

`f32` can now be a `std::bit_cast<float>` of a `std::uint32_t` from `take_le`. On failure the integer is zero, and all-zero bits are 0.0f, so the neutral value is the one it returns today. NaN payloads and negative zero keep their stored bits through the cast. `std::bit_cast` needs C++20, and the project already relies on that standard, since `Duration` has a defaulted friend `operator==`. No use of `std::memcpy` remains, so `<cstring>` gives way to `<bit>`, `<concepts>` and the headers for the integer types.

Testing is the awkward part. A runtime test on a little-endian machine passes with the present code as well, so it cannot tell the two versions apart. What I can do is make `load_le` `constexpr` and check it with `static_assert` on the bytes 1 to 8, which must give 0x0201, 0x04030201 and 0x0807060504030201 for the three widths. `std::memcpy` cannot run in a constant expression, so going back to the copy inside `load_le` would fail to compile on any machine. A further assertion states that 1.0f has the bits 0x3F800000, which is the float format that `f32` depends on.

Runtime tests are still worth having for the methods themselves: 300 through `u32_le`, 1.0 and -0.0 through `f32`, and one short read of each that reports the missing bytes and leaves `consumed()` unchanged. If a big-endian target is ever built, those same cases are the ones that would have caught this defect.

One limit should be clear. Tensor data is taken in place through `take`, four bytes per element, and is probably used as floats where it lies. This change does not touch such bytes, so whether whole models run on a big-endian host still has to be checked there. The scope here is the values that the reader itself decodes, and for those the answer no longer depends on the machine.

@@ -4,10 +4,17 @@
  * changes it. Multi-byte counts and indices come from varint, and string, variant and duration
  * build on it through u32 and u64. Once a failure is recorded, take returns nullptr and its
  * callers turn that into zero, false or an empty value.
+ *
+ * Values of several bytes are stored lowest byte first. load_le puts them together by shifting and
+ * never by copying into an integer or a float, so hosts of either byte order decode the same bytes
+ * to the same value.
  */
 #include "zelmodel/container/deserialization/counting_reader.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -16,6 +23,43 @@
 
 using error::DecodeErrorKind;
 using error::IntegerWidth;
+
+namespace {
+
+// Reads sizeof(T) bytes, lowest byte first: 44, 1 gives 44 + (1 << 8) = 300. The bytes are read one
+// at a time, because p may have any alignment.
+template <std::unsigned_integral T>
+constexpr T load_le(const std::uint8_t* p) noexcept {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  // Gathered in 64 bits for every T, so that no shift happens in a promoted int.
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Checked while compiling: a test run on a little-endian host could not tell load_le from a plain
+// copy of the bytes, but a copy through memcpy is no constant expression and is refused here.
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+      return load_le<std::uint16_t>(bytes) == 0x0201 &&
+             load_le<std::uint32_t>(bytes) == 0x04030201 &&
+             load_le<std::uint64_t>(bytes) == 0x0807060504030201;
+    }(),
+    "load_le reads the lowest byte first");
+
+// f32 reinterprets the loaded integer, so float must have the format that the container stores.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000, "f32 fields are IEEE 754 binary32");
+
+// Takes the next sizeof(T) bytes as one value. The bounds check and the failure are those of take;
+// the result is zero when take refuses.
+template <std::unsigned_integral T>
+T take_le(CountingReader& reader) noexcept {
+  const std::uint8_t* p = reader.take(sizeof(T));
+  return p ? load_le<T>(p) : T{0};
+}
+
+}  // namespace
 
 const std::uint8_t* CountingReader::take(std::size_t n) noexcept {
   if (!ok()) return nullptr;
@@ -36,18 +80,11 @@
 }
 
 std::uint16_t CountingReader::u16_le() noexcept {
-  const std::uint8_t* p = take(2);
-  if (!p) return 0;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return take_le<std::uint16_t>(*this);
 }
 
 std::uint32_t CountingReader::u32_le() noexcept {
-  const std::uint8_t* p = take(4);
-  if (!p) return 0;
-  std::uint32_t v = 0;
-  // Copied rather than read through a cast pointer, because p may have any alignment.
-  std::memcpy(&v, p, 4);
-  return v;
+  return take_le<std::uint32_t>(*this);
 }
 
 std::uint64_t CountingReader::varint(IntegerWidth field_width) noexcept {
@@ -70,13 +107,11 @@
     fail(DecodeErrorKind::bad_integer_width(field_width, IntegerWidth::U64));
     return 0;
   }
-  const std::size_t n = b == 251 ? 2 : b == 252 ? 4 : 8;
-  const std::uint8_t* q = take(n);
-  if (!q) return 0;
-  std::uint64_t v = 0;
-  // Lowest byte first: 251, 44, 1 gives 44 + (1 << 8) = 300.
-  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(q[i]) << (8 * i);
-  return v;
+  // The markers left are 251, 252 and 253, and each fixes the width of the value that follows it:
+  // 251, 44, 1 gives 300.
+  if (b == 251) return take_le<std::uint16_t>(*this);
+  if (b == 252) return take_le<std::uint32_t>(*this);
+  return take_le<std::uint64_t>(*this);
 }
 
 std::uint32_t CountingReader::u32() noexcept { return static_cast<std::uint32_t>(varint(IntegerWidth::U32)); }
@@ -95,10 +130,9 @@
 }
 
 float CountingReader::f32() noexcept {
-  const std::uint8_t* p = take(4);
-  float v = 0.0f;
-  if (p) std::memcpy(&v, p, 4);
-  return v;
+  // The bytes are put in order as an integer before they become a float: 0, 0, 0x80, 0x3F gives
+  // 0x3F800000, which is 1.0f. The zero of a refused read is 0.0f.
+  return std::bit_cast<float>(take_le<std::uint32_t>(*this));
 }
 
 bool CountingReader::optional_tag(const char* type_name) noexcept {
